When SQLite fails, the metrics store reports only its general message. "disk I/O error" does not say whether a read, a write or a sync failed, or what the system's reason was, and "database is locked" reads the same when no lock is held. A statement that SQLite rejects on prepare or execute is not named, and a query for one integer that finds no row fails with "no more rows available". Make these messages specific enough for an operator to act on. Keep SQLite's own wording at the front, and leave error codes as they are.

`Database::error()` ends by passing the text of `sqlite3_errmsg` on, or "out of memory" when there is no handle. For many failures, that text is the general sentence for the primary result code. SQLite knows more at that moment, because it has the extended result code and, for failed file operations, the errno that it recorded. Neither reaches the message today.

The loss is greatest for I/O errors. A failed read, a failed write, a failed fsync and a failed truncation all come out as "disk I/O error", although an operator would handle them differently: a quota has to be raised, a dying disk replaced. The same holds for "unable to open database file", which hides whether the file is missing or access is denied.

For two other kinds, the general sentence can point the wrong way. `SQLITE_BUSY_SNAPSHOT` prints "database is locked", but it means that another connection has written since this one began to read, so there is no lock whose owner could be found. `SQLITE_READONLY_DBMOVED` prints "attempt to write a readonly database", which suggests wrong permissions when the file was in fact moved or replaced.

The second gap is the statement itself. `execute` and `prepare` both return plain `error()` although they hold the SQL in their hands. A message such as "no such column: day" does not say which of the program's many statements asked for that column. I want the SQL in the message, but only when SQLite objects to the statement. That is the primary code `SQLITE_ERROR`; for a full disk or a held lock, the statement would be noise.

The third gap is in `integer`. It treats every step other than `Step::Row` alike and returns `error()`. When the step is `Step::Done`, nothing has failed inside SQLite, and the text for that code is "no more rows available". This describes normal completion, so as an error it is puzzling. The two outcomes need separate handling: a completed query without a row gets its own reason and quotes the query, and a failed step keeps SQLite's message.

I put the extra detail into one function, `detailOf`, and call it from `error()`. Every failure that is reported through that function then gains from it, including a checkpoint or a step whose caller asks for the error afterwards. The alternative is to describe failures where they occur, but that would repeat the same code lookup in many places and would still miss the callers that run statements themselves.

`detailOf` asks for `sqlite3_extended_errcode` and not `sqlite3_errcode`, so it does not depend on the flags with which the connection was opened. The codes with a fixed meaning get a fixed phrase. For the remaining codes of the kinds `SQLITE_IOERR` and `SQLITE_CANTOPEN`, it adds the operation when `workOf` knows it, and then the text for `sqlite3_system_errno`. All other kinds yield an empty string, so a constraint violation or a malformed file keeps today's message exactly.

The recorded errno needs some care, because SQLite updates it only for those two kinds of failure. For any other code it could be left over from an earlier failure, so I read it only after the check of `kind`. A short read is not a failed system call at all: the file simply ends before the requested bytes do. `SQLITE_IOERR_SHORT_READ` therefore has its own phrase and never prints an errno. `SQLITE_IOERR_NOMEM` is also handled before that point, since SQLite does not record an errno for it. If the number is 0, no reason is appended.

Take a write that fails with `EDQUOT`. Under the present lines the reason is "disk I/O error". Under the new lines the extended code is `SQLITE_IOERR_WRITE`, `workOf` returns "writing", and the reason becomes "disk I/O error while writing: Disk quota exceeded" on a system whose text for `EDQUOT` is that. The first words are unchanged, so a search for the old text still finds the message.

Take also `prepare` with the text "SELECT day\n  FROM wears" when that table does not exist. Today the reason is "no such table: wears". With the new lines it is "no such table: wears, in: SELECT day FROM wears". For `integer` with a query that matches no row, the reason changes from "no more rows available" to "no row answers: " followed by the query.

SQL in a program often spans several indented lines, and a script that makes tables can be long. `quoteOf` therefore turns each run of spaces and newlines into a single space, drops the leading ones, and stops after `kLongestQuote`, which is 120 characters, with "..." at the end. The quotation serves only to recognise the statement, so it does not matter that a run of spaces inside a string literal also shrinks. For an `execute` call with several statements, the quotation starts at the first of them, not at the one that failed. That still identifies the script, and SQLite's own message usually names the object that it objects to.

I considered setting `systemError` of the returned `Error` to the recorded errno as well. That field drives decisions: the code that opens the schema sets it itself after asking `failedReading()`. A new nonzero value could send a caller down another path, which is more than better wording should do. So the errno goes into the text only. `busy()` and `failedReading()` ask SQLite for the code of the last call, and the new functions only read that code, so their answers stay the same.

In `integer`, a failed step passes through `naming` just as a failed `prepare` does, while an error from `prepare` is returned as it came, so the SQL cannot appear twice. The `Step::Done` branch uses the overload of `error` that takes a reason. The overload without one probably looks for a refused file first, but a query that ran to its end has no such failure to report. I copy the result of `sqlite3_errmsg` into a string before calling `detailOf`, because SQLite may reuse that memory in later calls.

The tests should pin down four things: that a rejected statement of several lines is quoted on one line, that a long one ends in "...", that `integer` quotes a query without a row, and that an error of another kind, such as a violated constraint, gains no suffix. An I/O failure is harder to provoke, and a file size limit on the process is probably the simplest way to get one. For a missing file opened read-only, it still has to be checked that the store's own file system passes the errno on to SQLite; if it reports 0, the message stays as it is today.

@@ -65,6 +65,58 @@
 int stepTakesTooLong(void* watch) {
   auto& step = *static_cast<StepWatch*>(watch);
   return ++step.looks > step.most ? 1 : 0;
+}
+
+// What SQLite was doing to a file when it failed; null when the code does not tell.
+const char* workOf(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    default:
+      return nullptr;
+  }
+}
+
+// What the last failure's extended code and errno add to SQLite's message, which is the same for
+// all codes of a kind. Empty when they add nothing.
+std::string detailOf(sqlite3* handle) {
+  const int code = ::sqlite3_extended_errcode(handle);
+  switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+      return "; another connection has written since this one began to read";
+    case SQLITE_BUSY_RECOVERY:
+      return "; another connection is recovering the log";
+    case SQLITE_READONLY_DBMOVED:
+      return "; the file was moved or replaced";
+    case SQLITE_READONLY_DIRECTORY:
+      return "; no journal can be made in its directory";
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading; the file ends too early";
+    case SQLITE_IOERR_NOMEM:
+      return "; out of memory";
+    default:
+      break;
+  }
+  // SQLite keeps the errno of these two kinds only; for others it would be an older failure's.
+  const int kind = code & 0xff;
+  if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return {};
+  std::string detail;
+  if (const char* const work = workOf(code); work != nullptr) detail.append(" while ").append(work);
+  const int reason = ::sqlite3_system_errno(handle);
+  if (reason != 0) detail.append(": ").append(std::strerror(reason));
+  return detail;
 }
 
 // Nothing of this is needed by the tables that the program makes.
@@ -84,6 +136,30 @@
   ::sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, 0);
   ::sqlite3_progress_handler(handle, kInstructionsBetweenLooks, stepTakesTooLong, &watch);
   return true;
+}
+
+// Enough of a statement to recognise it by.
+constexpr std::size_t kLongestQuote = 120;
+
+// The start of the statement, on one line.
+std::string quoteOf(std::string_view sql) {
+  std::string quote;
+  for (const char c : sql) {
+    if (quote.size() == kLongestQuote) return quote + "...";
+    const bool blank = c == ' ' || c == '\n';
+    if (!blank) {
+      quote += c;
+    } else if (!quote.empty() && quote.back() != ' ') {
+      quote += ' ';
+    }
+  }
+  return quote;
+}
+
+// The error with the statement, if that is what SQLite objects to and not a file or a lock.
+Error naming(Error error, sqlite3* handle, std::string_view sql) {
+  if ((::sqlite3_errcode(handle) & 0xff) == SQLITE_ERROR) error.message += ", in: " + quoteOf(sql);
+  return error;
 }
 
 }  // namespace
@@ -215,7 +291,9 @@
 
 Status Database::execute(const char* sql) {
   watch_->looks = 0;
-  if (::sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) return error();
+  if (::sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return naming(error(), handle_.get(), sql);
+  }
   return Done{};
 }
 
@@ -223,7 +301,7 @@
   sqlite3_stmt* handle = nullptr;
   const int code = ::sqlite3_prepare_v3(handle_.get(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
-  if (code != SQLITE_OK) return error();
+  if (code != SQLITE_OK) return naming(error(), handle_.get(), sql);
   Statement statement;
   statement.handle_.reset(handle);
   statement.watch_ = watch_.get();
@@ -233,7 +311,9 @@
 Result<std::int64_t> Database::integer(std::string_view sql) {
   auto statement = prepare(sql);
   if (!statement) return statement.error();
-  if (statement->step() != Step::Row) return error();
+  const Step result = statement->step();
+  if (result == Step::Done) return error("no row answers: " + quoteOf(sql));
+  if (result == Step::Failed) return naming(error(), handle_.get(), sql);
   return statement->integer(0);
 }
 
@@ -290,7 +370,10 @@
   if (handle_ && ::sqlite3_errcode(handle_.get()) == SQLITE_INTERRUPT) {
     return error("a step has no end; the file is damaged");
   }
-  return error(handle_ ? ::sqlite3_errmsg(handle_.get()) : "out of memory");
+  if (!handle_) return error("out of memory");
+  std::string reason = ::sqlite3_errmsg(handle_.get());
+  reason += detailOf(handle_.get());
+  return error(reason);
 }
 
 Error Database::error(std::string_view reason) const {
